When a check in the base screen tests fails, the report often does not say what went wrong. Positions and sizes appear as raw bytes, and two keypad cases both report only "alignment 9". A wrong number of bridge calls appears without the calls themselves. A failed setup step goes unchecked, and a call with too few arguments is indexed anyway, so either can crash the test program. Failures should show the actual numbers and recorded calls and identify the case, and a broken setup should stop the test with a reason. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them explain a failure badly. I want a failing run to tell me the cause from its output alone, without a debugger or temporary prints. There are three separate weaknesses: values that GoogleTest cannot print, counts reported without the things that were counted, and steps whose failure goes unnoticed until something dereferences a null pointer or indexes past the end of a vector.

The first weakness concerns engine::Vec2 and engine::Size. Both are plain structs with operator==, but neither has a stream operator or a GoogleTest printer. EXPECT_EQ therefore compiles and compares them correctly, and on failure falls back to a hex dump of an 8-byte object. The root layer, keypad, paper and title checks all compare positions or sizes this way, so the reader has to decode floats by hand.

The keypad table shows the cost best. Its first two cases both use a 100 x 40 node at alignment 9, and they differ only in the offset, which is (0, 0) in one and (1.5, -2) in the other. The present message adds "alignment " and the number, so both cases produce "alignment 9". The 45 x 10 and 45 x 11 nodes have different alignments, but their sizes are what make the truncation interesting, and the size is missing from the message as well.

Suppose the placement truncates after adding the offset instead of before. The second case then gives (905, 24) where (905.5, 24) is expected. Under the present check I get two hex dumps and "alignment 9". With the new check the failure says that node->getPosition() is (905, 24), expected c.expected = (905.5, 24), followed by alignment 9, size 100 x 40, offset (1.5, -2). The lost half is visible at once, and so is the case it belongs to.

The obvious alternative is a PrintTo overload in namespace engine, which would let every EXPECT_EQ stay as it is. I decide against defining it in this one test file. GoogleTest's printer templates are instantiated for engine::Vec2 in any test source that compares points, and if those sources are linked into one program, one of them having an overload that the others lack violates the one-definition rule. A printer like that belongs in a shared header, and this change stays within the test file.

Instead I use two predicate-formatters, samePoint and sameSize, through EXPECT_PRED_FORMAT2. They decide with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and the checks stay exactly as strict. The macro also passes them the source text of both arguments, so the message still names the expressions. They are in the unnamed namespace, which keeps them out of the way of other test sources.

The second weakness is the bridge. The view logging test compares callsOf("logAppView").size() with a number, and the sharing test does the same with universalShareLink. When the number is wrong, the output has two integers and nothing else. The recorded calls, which the bridge holds with all their arguments, are exactly what I would look at next.

The calledTimes helper returns an AssertionResult that is successful only when the count is equal, so it is no looser than the present comparison. On a mismatch it prints the method, both counts and the arguments of each call. When the method was not called at all there are no arguments to print, so it lists the methods that were recorded instead, or says "nothing" when there are none. That separates a call made under another name from a bridge that was never reached.

Take a screen that logs twice straight away. The present first check reports 2 against 1. The new one says that logAppView was recorded 2 times, expected 1, and prints { "Options" } twice, which points at a duplicated call rather than a wrong name. Because two checks expect one call, I also add a short text for each moment: on the first call, or 59.5 s after it.

In the same test the comment says that the second logAppView call logs at once, making three, yet the code checks only the final total of four. A missing immediate entry and a missing minute entry both give three at the end, so the failure cannot tell them apart. I add a check for three calls directly after the second logAppView. It follows from the header, which says that the view is reported now and once a minute, and the first call is already checked in the same way without any time passing.

The third weakness is the unchecked steps. SetUp ignores the bool from Dim::init, which is false for an empty list of sets, and it calls screen->onCreate() without looking at the pointer. TestScreen::create probably returns null when init() fails, in which case the program crashes and the remaining tests in it do not run. TempFolder can also end up with an empty path when mkdtemp fails, and a missing asset root would only surface later as missing pictures.

Fatal assertions suit SetUp, because GoogleTest skips the test body after one and still runs TearDown. I place the folder and asset checks after the TempFolder is constructed, so the writable path has already been switched when TearDown runs. EngineFixture::TearDown probably copes with a director that has no scene, but that still has to be checked by making one of these assertions fail on purpose.

The sharing test has the same kind of hazard. It checks that the first share has three arguments, but it then indexes args[1] and args[2] of the last event, and args[2] of the second share, with no size check. A shortened argument list there is undefined behaviour instead of a failure. A small hasArgs helper guards both places, and it prints the arguments that did arrive. It asks for at least three, because three is what the indexing needs.

For the text checks on the first share I use SCOPED_TRACE with its arguments printed. The prefix and search checks there compare string positions, so their failures show numbers such as npos and no text, and the check that the file exists shows only false. One trace covers all of them without changing any condition, and it also helps the later comparison of the two screenshot paths. What the tests should pin down is otherwise unchanged: the same positions, sizes, counts and arguments as before, plus the immediate third log entry.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// The engine's points and sizes have no printer, so a failed EXPECT_EQ shows them as raw bytes.
+// These two, for EXPECT_PRED_FORMAT2, compare just as exactly and report the numbers.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const engine::Vec2& actual,
+                                   const engine::Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << " = (" << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const engine::Size& actual,
+                                  const engine::Size& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height
+                                       << ", expected " << expectedText << " = " << expected.width << " x "
+                                       << expected.height;
+}
+
+// Whether the bridge recorded the method exactly so many times. A failure lists the arguments of
+// each call, or, when there was none, the methods that were called instead.
+testing::AssertionResult calledTimes(const RecordingBridge& bridge, const std::string& method, std::size_t times) {
+    const std::vector<BridgeCall> found = bridge.callsOf(method);
+    if (found.size() == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << method << " was recorded " << found.size() << " times, expected " << times;
+    for (const BridgeCall& call : found) failure << "\n    " << testing::PrintToString(call.args);
+    if (found.empty()) {
+        failure << "; recorded instead:";
+        if (bridge.calls.empty()) failure << " nothing";
+        for (const BridgeCall& call : bridge.calls) failure << " " << call.method;
+    }
+    return failure;
+}
+
+// Asserted before the arguments of a call are indexed, so that a short list fails the test rather
+// than reading past its end.
+testing::AssertionResult hasArgs(const BridgeCall& call, std::size_t atLeast) {
+    if (call.args.size() >= atLeast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call.method << " has " << call.args.size() << " arguments, expected at least "
+                                       << atLeast << ": " << testing::PrintToString(call.args);
+}
+
 // A concrete screen with nothing added, built through init() as a node's create() does. The using
 // declaration makes margin public so that the layout test can read it.
 class TestScreen : public DummyScene {
@@ -44,13 +85,21 @@
         files.setAssetRoot(TESSARINE_ASSETS_DIR);
         files.setSearchPaths({});
         folder = std::make_unique<tessarine::test::TempFolder>("base-scene");
+        // A fatal failure in here skips the test itself, so a broken setup is reported as such and
+        // not as a crash or a wrong layout. TearDown still runs.
+        ASSERT_FALSE(folder->path().empty())
+            << "cannot make a folder in " << std::filesystem::temp_directory_path().string();
+        ASSERT_TRUE(std::filesystem::is_directory(files.getAssetRoot()))
+            << "the asset root is not a folder: " << files.getAssetRoot();
         GameObjects::resetAll();
         // The screen is measured against these metrics, so they must be in place before it is
         // created.
-        Dim::init(DimConfig::launchConfigs(), engine::Size(960, 640));
+        ASSERT_TRUE(Dim::init(DimConfig::launchConfigs(), engine::Size(960, 640)))
+            << "no asset set to choose from for a 960 x 640 screen";
         bridge = std::make_shared<RecordingBridge>();
         engine::PlatformBridge::install(bridge);
         screen = TestScreen::create();
+        ASSERT_NE(screen, nullptr) << "the screen's init() failed";
         screen->onCreate();
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(screen);
@@ -74,8 +123,8 @@
 };
 
 TEST_F(DummySceneTest, RootLayerFillsTheWorkarea) {
-    EXPECT_EQ(screen->getAnchorPoint(), engine::Vec2(0, 0));
-    EXPECT_EQ(screen->getContentSize(), Dim::getWorkareaSize());
+    EXPECT_PRED_FORMAT2(samePoint, screen->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, screen->getContentSize(), Dim::getWorkareaSize());
     EXPECT_FLOAT_EQ(screen->getScale(), Dim::getWorkareaScale());
     EXPECT_FLOAT_EQ(screen->margin, 6.0f);
 }
@@ -108,7 +157,10 @@
         engine::Node* node = engine::Node::create();
         node->setContentSize(c.size);
         screen->setNodeAligmentToScreen(node, c.alignment, c.offset);
-        EXPECT_EQ(node->getPosition(), c.expected) << "alignment " << c.alignment;
+        // The alignment alone does not tell the cases apart: 9 is there twice.
+        EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), c.expected)
+            << "alignment " << c.alignment << ", size " << c.size.width << " x " << c.size.height << ", offset ("
+            << c.offset.x << ", " << c.offset.y << ")";
     }
 }
 
@@ -128,8 +180,8 @@
     EXPECT_EQ(paper->getParent(), screen);
     // The paper starts at 100 and is 960 - 176 - 24 = 760 wide, so it ends at 860 and leaves the
     // same 100 on the right.
-    EXPECT_EQ(paper->getPosition(), engine::Vec2(88 + 12, 0));
-    EXPECT_EQ(paper->getContentSize(), engine::Size(960 - 176 - 24, 640));
+    EXPECT_PRED_FORMAT2(samePoint, paper->getPosition(), engine::Vec2(88 + 12, 0));
+    EXPECT_PRED_FORMAT2(sameSize, paper->getContentSize(), engine::Size(960 - 176 - 24, 640));
     EXPECT_EQ(paper->getOpacity(), 255);
 }
 
@@ -158,8 +210,8 @@
     EXPECT_FLOAT_EQ(title->getFontSize(), 64);
     EXPECT_EQ(titleShadow->getOpacity(), 128);
     // Relative to the parent that the shadow shares with its text, so the shadow lies 6 lower.
-    EXPECT_EQ(titleShadow->getPosition(), engine::Vec2(0, -6));
-    EXPECT_EQ(title->getParent()->getPosition(), engine::Vec2(480, 640 - 6 - 44));
+    EXPECT_PRED_FORMAT2(samePoint, titleShadow->getPosition(), engine::Vec2(0, -6));
+    EXPECT_PRED_FORMAT2(samePoint, title->getParent()->getPosition(), engine::Vec2(480, 640 - 6 - 44));
     // Three spellings go in, and each replacement keeps its case: capitalised, all capitals and
     // all lower case.
     EXPECT_EQ(labels[3]->getString(), "for Tablet and TABLET, tablet too");
@@ -194,19 +246,21 @@
 
 TEST_F(DummySceneTest, ViewIsLoggedAtOnceAndOnceAMinute) {
     screen->logAppView("Options");
-    EXPECT_EQ(bridge->callsOf("logAppView").size(), 1u);
+    EXPECT_TRUE(calledTimes(*bridge, "logAppView", 1)) << "on the first call";
     advance(59.5f);
-    EXPECT_EQ(bridge->callsOf("logAppView").size(), 1u);
+    EXPECT_TRUE(calledTimes(*bridge, "logAppView", 1)) << "59.5 s after the first call";
     // 60.5 s in all, just past the minute.
     advance(1.0f);
-    ASSERT_EQ(bridge->callsOf("logAppView").size(), 2u);
+    ASSERT_TRUE(calledTimes(*bridge, "logAppView", 2)) << "60.5 s after the first call";
     EXPECT_EQ(bridge->callsOf("logAppView")[1].args, std::vector<std::string>{"Options"});
     // Logging again restarts the minute rather than adding a second chain.
     screen->logAppView("Options");
     // The second call logs at once, making three, and its own minute adds the fourth. A first
-    // chain still running would have come due 59.5 s after that call and made five.
+    // chain still running would have come due 59.5 s after that call and made five. Three is
+    // checked on its own, so that a missing entry can be put down to the call or to the minute.
+    EXPECT_TRUE(calledTimes(*bridge, "logAppView", 3)) << "on the second call";
     advance(61.0f);
-    EXPECT_EQ(bridge->callsOf("logAppView").size(), 4u);
+    EXPECT_TRUE(calledTimes(*bridge, "logAppView", 4)) << "61 s after the second call";
 }
 
 TEST_F(DummySceneTest, ShareSendsTheScreenshotOnceAtATime) {
@@ -217,7 +271,10 @@
     // A copy of the calls so far, so shares[0] still describes the first share at the end of the
     // test.
     const auto shares = bridge->callsOf("universalShareLink");
-    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_TRUE(calledTimes(*bridge, "universalShareLink", 1)) << "after two clicks during one capture";
+    // The checks on the text compare positions in it, which say little on their own; the trace adds
+    // what was shared to each failure from here on.
+    SCOPED_TRACE("first share: " + testing::PrintToString(shares[0].args));
     ASSERT_EQ(shares[0].args.size(), 3u);
     // Searching backwards from position 0 can match just the start, so this tests for a prefix.
     EXPECT_EQ(shares[0].args[0].rfind("I recommend puzzle-game #Tessarine - 1000+ picture logic puzzles ", 0), 0u);
@@ -226,16 +283,19 @@
     EXPECT_NE(shares[0].args[2].find("screenshot"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(shares[0].args[2]));
     const auto events = bridge->callsOf("logEvent");
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "the share was not logged as an event";
+    ASSERT_TRUE(hasArgs(events.back(), 3));
     EXPECT_EQ(events.back().args[1], "ShareFB");
     EXPECT_EQ(events.back().args[2], "level-complete");
 
     screen->clickOnShare();  // the next share goes to a new file
     advanceFrames(2);
-    ASSERT_EQ(bridge->callsOf("universalShareLink").size(), 2u);
+    ASSERT_TRUE(calledTimes(*bridge, "universalShareLink", 2)) << "after a click once the first share was sent";
+    const BridgeCall second = bridge->callsOf("universalShareLink")[1];
+    ASSERT_TRUE(hasArgs(second, 3));
     // A new path leaves the first picture in place, in case the receiving application is still
     // reading it.
-    EXPECT_NE(bridge->callsOf("universalShareLink")[1].args[2], shares[0].args[2]);
+    EXPECT_NE(second.args[2], shares[0].args[2]);
 }
 
 }  // namespace
